The startup scenario tests each spell out the same options for a headless run on the virtual clock with recorded snapshots. State that common setup once, so that a test names just the arguments it is about and the runs cannot drift apart. The checks must stay as they are.

Both call sites of `runQuenda` pass `--screen=none`, `--clock=virtual` and a `--snapshots=` option built from the local `snapshots` path, and both pass `dir.path()` as the working directory. In the memory check, the arguments that matter, `--heap=`, `-t` and `-e1`, are mixed in with that setup, with `--heap=` in the middle of it. A reader has to compare the two lists to see what differs, and a change to the common setup has to be made twice.

I put the common options into a small function, `runHeadless`, which takes the directory, the snapshots path and any further arguments. `runRecorded` in the shared scenario helpers looks like a candidate, but it also passes `--aspi=sim`, asks for a transcript, a trace and a tone log, and puts `--` before the program's arguments. Using it would change what these startup runs exercise. I also leave the `timedOut` and `exitCode` checks in the tests. `ASSERT_FALSE` needs a function that returns void, so moving it would mean output parameters and an extra check for fatal failures at each call.

With no further arguments, the first test gives the program the same three options in the same order as now. For the heap value `263000`, the present order is `--screen=none`, `--clock=virtual`, `--heap=263000`, `--snapshots=...`, `-t`, `-e1`. The new order has `--snapshots=...` before `--heap=263000`, and the rest is the same. The two options set unrelated things, so their relative order probably does not matter. `runRecorded` likewise puts its own `--snapshots=` before the platform options of its caller. What has to hold is that `--heap=` still comes before `-t` and `-e1`, and it does.

The snapshots path stays a parameter, because each test reads that file back after the run and should not have to know a name hidden in the function. No new test is needed: the existing expectations on the exit code, standard error and the screens already pin down the behaviour, and they apply unchanged to the result that `runHeadless` returns.

@@ -52,11 +52,19 @@
     EXPECT_EQ(field.substr(digits).find_first_not_of("-0123456789"), std::string::npos) << row;
 }
 
+// Runs the program in dir, headless on the virtual clock, with its screens
+// recorded in snapshots; moreArgs follow these common options.
+scenario::RunResult runHeadless(const TempDir& dir, const scenario::fs::path& snapshots,
+                                const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args{"--screen=none", "--clock=virtual", "--snapshots=" + snapshots.string()};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return runQuenda(args, dir.path());
+}
+
 TEST(StartupScenario, NoArgumentsShowReportBannerAndUsage) {
     TempDir dir;
     const auto snapshots = dir.file("screens.txt");
-    const auto run =
-        runQuenda({"--screen=none", "--clock=virtual", "--snapshots=" + snapshots.string()}, dir.path());
+    const auto run = runHeadless(dir, snapshots);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto screens = readSnapshots(snapshots);
@@ -89,9 +97,7 @@
         TempDir dir;
         const auto snapshots = dir.file("screens.txt");
         // "-t -e1" stops at the command line, after the banner.
-        const auto run = runQuenda({"--screen=none", "--clock=virtual", std::string("--heap=") + c.heap,
-                                    "--snapshots=" + snapshots.string(), "-t", "-e1"},
-                                   dir.path());
+        const auto run = runHeadless(dir, snapshots, {std::string("--heap=") + c.heap, "-t", "-e1"});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
